On a talent page whose links form a ring, taking back a chosen point can strand another one. A point opens through any linked point that is learned or chosen, but a take-back is refused only for the point's parent in the tree. The stranded choice stays pending with nothing leading to it. The reverse also happens: a take-back is refused although another route still holds. Take-backs should be refused exactly when a remaining choice would lose its route. The unlock effect should likewise play on the points a choice really opens, and not on points already open.

The screen answers one question in two different ways. IsPointOpen goes by links: a point with talentType 1 is always open, and any other point is open once some neighbour in adjacentPoints is learned or pending. TryRemovePendingPoint goes by the parent tree instead. It walks pendingPoints and refuses only if ParentOf gives the tapped point for one of them. PlayNewlyOpenedChildEffects uses ParentOf in the same way.

The two answers agree as long as the links of a page form a tree, because then a point has only one way back to the start. They part when the links close a ring. Parents come from a breadth-first walk from the start point, so each point has at most one parent, while the links can give it several neighbours that open it equally well. Links run both to the right and downwards on the grid, so four points in a square are enough for a ring.

Take a learned point S linked to A and B, and a point C linked to both A and B, with A as the parent of C. The player chooses B and then C, which is allowed because B is a pending neighbour of C. Now the player taps B to take it back. The present loop asks for the parent of B, which is S, and the parent of C, which is A. Neither is B, so B is erased and its bonus reversed. pendingPoints then holds only C, whose neighbours A and B are neither learned nor chosen. The comment above that loop says it exists to prevent exactly this.

The opposite error comes from the same ring. With A, B and C all pending, a tap on A is refused because A is the parent of C. Yet C would still be held by B, and B by the learned S. The player has to take back C first for no reason that the links on the page explain.

The rule I want is that a take-back is fine if the remaining choices could have been made without the tapped point. That is the condition under which they were made in the first place, so it introduces no second notion of support. It also gives the same answer as today on a tree-shaped page, where losing the parent means losing the only route.

Asking IsPointOpen of each remaining point is tempting but wrong. Suppose B is linked to the learned S, C to B, and D to C, and all of B, C and D are pending. Without B, the point C still has the pending neighbour D, and D has the pending neighbour C. Each looks open because of the other, although neither has a route to anything learned. The check has to start from an empty selection and grow it.

CanBeChosenInOrder does that. It takes the remaining points as waiting and moves a point into chosen once it is open beside the learned points and those already moved. It repeats the pass until nothing waits or a pass moves nothing. In the chain above, the first pass moves neither C nor D, so the answer is false and B stays. In the ring with A, B and C pending and A tapped, B moves because of S and C moves because of B, so the take-back goes through. Accepting a point can only open more points, so the iteration order of the pointer-keyed set does not affect the result.

The cost is of no concern. Every pass but the last moves at least one point, and a page fits on an 8 by 5 grid, so the loop is short even when every point of a page is pending. It runs once per tap on a chosen point. A queue-based walk from the learned points would save some passes, but it would need the links to be stored in both directions. The repeated pass reads each point's own neighbour list, exactly as the openness rule does, and so relies on nothing new.

For this the openness rule must accept a selection other than pendingPoints. I move its body into IsOpenWith, which takes the links and the chosen set as arguments, and IsPointOpen passes the members to it. The results of IsPointOpen do not change, including false for a null point and for a point other than a start point without an entry in the links. The helpers live in an unnamed namespace in this source file, because they need no private member and the class declaration can stay as it is.

I considered two other ways out. Letting a point open only through its parent would make the two rules agree, but it would close routes that players can use now and contradict the stated behaviour of the screen, where any linked point that is learned or chosen opens its neighbour. Taking back the whole dependent branch on one tap would also keep the selection consistent. However, it would undo several choices at once, where today the tap is simply refused, and that is a different feature.

The unlock effect belongs in the same change, because the function is named for newly opened points and does not find them. In the ring, choosing B first opens C, but C's parent is A, so nothing plays. Choosing A afterwards plays the effect on C, which has been open since B was chosen. The existing comment presents going by the tree as a choice, but it means that the effect announces the wrong moment. The new version plays on a point that is not learned, is open now, and was not open without this choice.

That comparison needs the state before and after. PlayNewlyOpenedChildEffects rebuilds the earlier one by leaving the chosen point out of a copy of pendingPoints, and takes the later one from IsPointOpen. The point must therefore already be in pendingPoints when the function runs. TryAddPendingPoint inserts it before the call today, but until now nothing depended on that order, so I state it in a comment there. The chosen point itself never plays the effect, since it was open before it was chosen, and neither does a start point, which is always open.

ParentOf is no longer used in the two places I touch. It stays public on the class, so other code can go on calling it. The comment above IsPointOpen names the parent tree as something that must be built for this code. That is no longer the requirement here, so it now names adjacentPoints. A refused take-back still returns before the sound, the erase and the bonus reversal, so a refusal leaves the choice and the hero's bonus untouched.

Tests should use a page with the four-point ring and S learned. With B and C pending, a tap on B must leave both pending; with A, B and C pending, a tap on A must leave B and C. The chain S, B, C, D with the last three pending should refuse B, which guards against the version in which neighbours hold each other up. For the effect, choosing B should start it on C, and choosing A after that should not start it on C again. A plain chain should keep refusing a parent while its child is chosen.

@@ -1,5 +1,10 @@
 // The talent screen's points: their states, taps, choices and take-backs, and the confirm that
 // pays for every chosen point at once.
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -17,20 +22,64 @@
 
 namespace nv1::game {
 
+namespace {
+
+using PointPtr = Nv1TalentViewController::TalentPointPtr;
+using PointSet = std::set<PointPtr>;
+using PointLinks = std::map<PointPtr, std::vector<PointPtr>>;
+
+// The one rule of openness: a page's start point is always open, any other point as soon as a
+// point linked to it is learned or among the chosen ones. The chosen points are an argument, so
+// the rule can also be asked about a selection other than the pending one.
+bool IsOpenWith(const PointPtr& point, const PointLinks& links, const PointSet& chosen) {
+  if (!point) return false;
+  if (point->talentType == 1) return true;
+  auto it = links.find(point);
+  if (it == links.end()) return false;
+  for (const PointPtr& neighbour : it->second)
+    if (neighbour->isLearn || chosen.count(neighbour)) return true;
+  return false;
+}
+
+// Whether the waiting points could be chosen one after another, each open at its turn. It starts
+// from no choice at all, because two waiting neighbours would otherwise hold each other up with
+// no route to a learned point or the start point. Accepting a point never closes another, so the
+// order in which the set is walked does not matter.
+bool CanBeChosenInOrder(PointSet waiting, const PointLinks& links) {
+  PointSet chosen;
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!IsOpenWith(*it, links, chosen)) {
+        ++it;
+        continue;
+      }
+      chosen.insert(*it);
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  return waiting.empty();
+}
+
+// A copy of the points that leaves this one out.
+PointSet Without(PointSet points, const PointPtr& point) {
+  points.erase(point);
+  return points;
+}
+
+}  // namespace
+
 // Turns taps on talent points into pending choices and, on confirm, into learned points. Each tap
 // goes through the state its view last received, changes previewPoint or pendingPoints, and then
 // the states, header and currency are refreshed from those members. Choosing applies the hero's
 // bonus at once but only reserves CP, so every choice that is taken back must also reverse its
-// bonus. Confirm spends the whole sum before marking anything learned, and the parent tree and
-// adjacency map must already be built for the page shown.
+// bonus. Confirm spends the whole sum before marking anything learned. Choices, take-backs and
+// unlock effects all go by the links in adjacentPoints, which must already be built for the page
+// shown.
 bool Nv1TalentViewController::IsPointOpen(const TalentPointPtr& point) const {
-  if (!point) return false;
-  if (point->talentType == 1) return true;
-  auto it = adjacentPoints.find(point);
-  if (it == adjacentPoints.end()) return false;
-  for (const TalentPointPtr& neighbour : it->second)
-    if (neighbour->isLearn || pendingPoints.count(neighbour)) return true;
-  return false;
+  return IsOpenWith(point, adjacentPoints, pendingPoints);
 }
 
 // The order of the tests is the priority: learned wins over pending, pending over previewed, and
@@ -97,6 +146,8 @@
     return false;
   }
   QxChar::PlaySound(MusicAddTalent);
+  // Inserted before the unlock effects are played, since they compare the pending points with and
+  // without this one.
   pendingPoints.insert(point);
   currentHero->ChangeProByTP(point, true);
   PlayNewlyOpenedChildEffects(point);
@@ -105,10 +156,10 @@
 }
 
 void Nv1TalentViewController::TryRemovePendingPoint(const TalentPointPtr& point) {
-  // A pending child would be left hanging without its parent, so the choice stays until the child
-  // is taken back first.
-  for (const TalentPointPtr& pending : pendingPoints)
-    if (ParentOf(pending) == point) return;
+  // The choice stays while another pending point has no route without it; that point must be taken
+  // back first. Where the links form a ring, a second route through other chosen or learned points
+  // is enough to let this one go.
+  if (!CanBeChosenInOrder(Without(pendingPoints, point), adjacentPoints)) return;
   QxChar::PlaySound(MusicReduceTalent);
   pendingPoints.erase(point);
   currentHero->ChangeProByTP(point, false);
@@ -116,12 +167,16 @@
   previewPoint = point;
 }
 
-void Nv1TalentViewController::PlayNewlyOpenedChildEffects(const TalentPointPtr& parent) {
+void Nv1TalentViewController::PlayNewlyOpenedChildEffects(const TalentPointPtr& chosen) {
   if (!talentUnlockEffectPrefab) return;
-  // Goes by the parent tree rather than by adjacency, so a neighbour whose parent is another point
-  // does not play the effect.
-  for (const auto& [point, view] : pointViewByTalent)
-    if (view && !point->isLearn && ParentOf(point) == parent) view->PlayUnlockEffect(talentUnlockEffectPrefab.get());
+  // Goes by the links, as openness does: a point plays the effect when it is open now and was not
+  // open without this choice. A point that another chosen or learned neighbour had already opened
+  // does not play it again.
+  const PointSet chosenBefore = Without(pendingPoints, chosen);
+  for (const auto& [point, view] : pointViewByTalent) {
+    if (!view || point->isLearn || IsOpenWith(point, adjacentPoints, chosenBefore)) continue;
+    if (IsPointOpen(point)) view->PlayUnlockEffect(talentUnlockEffectPrefab.get());
+  }
 }
 
 // The amount is one point's price when a choice fails, but the total of all pending points when
